The box calibration page's cycle-count test passes on pages that are wrong. Storing is tried only with 4 and refusal only with counts as far out as 9, so a shifted limit goes unnoticed. The check that typed cycles survive a binding binds the same object again. The test should pin both ends of the range, and switching between the AMT and MT objects without mixing up their counts.

The test stores one count, 4, and expects CheckFields to be empty for it. It then types refused texts, of which only 9, 0 and -5 are whole numbers. From the counts tried here I can only conclude that the lower limit lies between 1 and 4 and the upper one between 4 and 8. A page that accepted 7 or 8, or that refused 1 or 6, would get through these lines. The page's mark already treats 1 to 6 as the good range, and the refusal is documented to use the range that the page marks, so the storing and refusing checks should meet the same limits.

The binding check has a different weakness. The object holds 3, the operator types 5, and the page is bound to acq, which is the object it already has. A page that loads the count only when the object really changes would still show 5 and pass, although it would replace the typed count as soon as the operator moved to another object. That is the situation in which the typed count has to survive, because the class promises that the cycles stay as typed across bindings.

For the limits I store 1, 6 and 4 in turn and expect each in the object with an empty refusal, and I add 7 to the refused texts. The order matters: 4 goes last because the refused texts that follow must leave it in the object. As 4 lies inside the range, a page that wrongly clamped 7 to 6 or 0 to 1 would also change the stored value. If the upper limit were wrongly 8, the present lines would pass, since 9 is still refused, while the new lines would fail at 7.

For the binding I take the station's MT object as the second one, because it is a real KEL object with its own box cycle count and needs no further fixture. It gets 2, acq keeps 3, and the text is 5, so the three values cannot be confused. The page is bound to acq, then to the MT object, then to acq again. After each binding the text must be 5 and the objects must still hold 3 and 2. If the page loaded the count on a change of object, the present lines would still see 5, but the new ones would see 2 at the second step.

A binding should not write either, because storing is the job of UpdateParam(true), which the dialog calls before a calibration start. I therefore finish by binding the MT object and storing: it must then hold 5 while acq still holds 3. This catches a page that keeps writing to the object it was bound to before. Nothing in the page itself has to change, since its declared behaviour already calls for all of these results.

@@ -86,11 +86,15 @@
     const auto acq = st.dev->GetGeoAcqKel(true);
     BoxPage p;
     p.page.SetGeoAcq(acq);
-    p.cycles()->setText(QStringLiteral("4"));
-    p.page.UpdateParam(true);
-    EXPECT_EQ(acq->GetBoxCalCycles(), 4);
-    EXPECT_TRUE(p.page.CheckFields().isEmpty());
-    for (const char *typed : {"9", "0", "-5", "", "1O", "nan"}) {
+    // Both ends of the range are taken; 4 goes last, the count the refused texts below must leave.
+    for (const int count : {1, 6, 4}) {
+        SCOPED_TRACE(count);
+        p.cycles()->setText(QString::number(count));
+        p.page.UpdateParam(true);
+        EXPECT_EQ(acq->GetBoxCalCycles(), count);
+        EXPECT_TRUE(p.page.CheckFields().isEmpty());
+    }
+    for (const char *typed : {"7", "9", "0", "-5", "", "1O", "nan"}) {
         SCOPED_TRACE(typed);
         p.cycles()->setText(QString::fromLatin1(typed));
         p.page.UpdateParam(true);
@@ -101,10 +105,22 @@
     acq->SetBoxCalCycles(3);
     p.page.UpdateParam(false);
     EXPECT_EQ(p.cycles()->text(), QStringLiteral("3"));
-    // A binding keeps what the operator typed.
+    // A binding, to the same object or to another, keeps what the operator typed and stores nothing.
+    const auto mt = st.dev->GetGeoAcqKel(false);
+    mt->SetBoxCalCycles(2);
     p.cycles()->setText(QStringLiteral("5"));
-    p.page.SetGeoAcq(acq);
-    EXPECT_EQ(p.cycles()->text(), QStringLiteral("5"));
+    for (const auto &bound : {acq, mt, acq}) {
+        SCOPED_TRACE(bound->IsAmt() ? "AMT" : "MT");
+        p.page.SetGeoAcq(bound);
+        EXPECT_EQ(p.cycles()->text(), QStringLiteral("5"));
+        EXPECT_EQ(acq->GetBoxCalCycles(), 3);
+        EXPECT_EQ(mt->GetBoxCalCycles(), 2);
+    }
+    // The typed cycles go into the object bound last and into no other.
+    p.page.SetGeoAcq(mt);
+    p.page.UpdateParam(true);
+    EXPECT_EQ(mt->GetBoxCalCycles(), 5);
+    EXPECT_EQ(acq->GetBoxCalCycles(), 3);
 }
 
 TEST(WdtCalBox, Pictures)
